The keyboard layout code says several things twice. The display and named factories each spell out the same sequence of making a context, compiling a keymap, checking both and wrapping the result. The keysym lookup at a level is written in two places, the constructor and destructor are defined separately for the builds with and without xkbcommon, and the check of the event's group in `GroupDelivering` repeats its conversions. Anyone changing one copy has to remember the other. State each of these once, with the same results for callers and the same behaviour in both builds.

`OfDisplay` and `Named` follow the same path. Each makes a `Parts`, creates a context, returns null if that fails, compiles a keymap, returns null if that fails, and wraps the `Parts` in a `KeyboardLayout`. They differ in three inputs: the context flags, how the keymap is compiled, and whether an X11 connection is stored. Those differences are hard to pick out today, because they sit between identical checks.

The order of the shared steps matters. The keymap is compiled from the context, so the context has to exist and be checked first. If only one factory were changed, the two could drift apart without any compile error. I want one place that owns this order and leaves each factory to supply its three inputs.

I put that sequence in a static member of `Parts` called `Build`. It takes the flags, the connection and a callable that turns a context into a keymap. `Parts` is nested in `KeyboardLayout`, so it may call the private constructor, and the header needs no new declaration. A free function in the anonymous namespace could not name `Parts` or reach that constructor, which rules out the more obvious place.

I considered passing an already compiled keymap instead of a callable. That would force each factory to create and check its own context first, and half of the repetition would survive. A template parameter for the callable is enough, because the lambdas are used immediately and nothing stores them. `std::function` would only add a type that this code does not need.

The named keymap gets its own helper, `KeymapOfNames`, which plays the role for names that `KeymapOfDisplay` plays for the display. It keeps the null rules, model and options, along with the comment that xkbcommon then uses its defaults. `Named` still passes `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, while `OfDisplay` still passes `XKB_CONTEXT_NO_FLAGS`. Swapping or merging those flags would be an easy mistake here, so they stay explicit arguments in the two factories.

Take `Named("us")`, which the tests use with the default empty variant. Today it makes the context, fills `xkb_rule_names` with "us" and an empty variant, compiles the keymap and returns a layout whose connection is null. With `Build`, the same calls happen in the same order with the same arguments, and the stored connection is again null. If the names cannot be compiled, the keymap is null in both versions, the factory returns null, and the unique pointers release the context.

For the display, the early return on a null connection stays in `OfDisplay`, ahead of any context creation. I do not want `Build` to reject a null connection, since null is the correct value for a named layout. `Build` stores whichever connection it is given, so a display layout can still be reloaded and a named one cannot. That matters to the key event code, which calls `Reload` and retries when `GroupDelivering` finds no group.

The second repetition is the call to `xkb_keymap_key_get_syms_by_level`. `LevelHolds` and `FirstLevelCharacter` both declare a null keysym pointer, pass its address and interpret the returned count. I introduce `SymsAt`, which returns the pointer and the count together in a small `LevelSyms` struct. The array still belongs to the keymap, so nothing is copied, and the struct is used only while the keymap is held.

The two users interpret the count differently, and I keep that in their own code. `GroupHolds` accepts a match among any number of keysyms, while `FirstLevelCharacter` requires exactly one. A level with two keysyms can therefore still identify a group, yet it yields no first-level character. A count of zero or less still leaves the search loop unrun, so I keep a signed `int` and an index loop, which need no special case for an unexpected negative count.

Once `SymsAt` exists, `LevelHolds` would be a short loop with a single caller and five parameters to pass along. I fold it into `GroupHolds`, where the outer loop walks the shift levels and the inner loop walks the keysyms of each level. The search order and the early return on the first match do not change. I considered a range-returning type, but that would raise the question of the language version for little gain.

In `GroupDelivering`, the preferred group is checked with `stateGroup >= 0`, then converted for the comparison with `groups`, converted again for `GroupHolds`, and converted a third time for the return. One conversion into `preferred` covers all of these. The explicit sign check can go as well, because a negative `int` converts to a very large unsigned value that the upper bound rejects. That is less obvious to a reader than the sign check, so it gets a comment.

Suppose a key has two groups and `stateGroup` is -1. Today the sign check fails and the loop starts from group 0. Under the new condition, -1 becomes 4294967295, which is not below 2, so the same loop runs. With `stateGroup` 1 and both groups holding the keysym, `preferred` is 1, it passes the bound, and the answer is 1 as before. With `stateGroup` 5 the bound fails in both versions, and the lowest delivering group is returned.

The constructor and the destructor are written identically in the xkbcommon branch and in the fallback branch. Both need a complete `Parts`, since destroying the `unique_ptr` deletes one, but they do not care which `Parts` it is. Defining them once after the `#endif` satisfies that in either build. `Build` can call the constructor earlier in the file because the header declares it. The fallback keeps its empty `Parts` and its stub results.

Existing tests that build named layouts already go through the shared factory path. If I were pinning this refactor down further, I would check that an unknown layout name gives null, that `Reload` on a named layout gives false, and that `GroupDelivering` with a negative group agrees with one past the last group. A build without xkbcommon should also be compiled, because the relocated constructor and destructor affect that configuration too. None of these expectations is new, since they describe what callers get today.

@@ -50,21 +50,33 @@
   return XkbKeymap(xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-bool LevelHolds(xkb_keymap* keymap, uint32_t keyCode, xkb_layout_index_t group, xkb_level_index_t level, uint32_t sym) {
+XkbKeymap KeymapOfNames(xkb_context* context, const std::string& layout, const std::string& variant) {
+  // Rules, model and options are null, so xkbcommon uses its defaults.
+  const xkb_rule_names names{nullptr, nullptr, layout.c_str(), variant.c_str(), nullptr};
+  return XkbKeymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The keysyms a key holds at one shift level of a group, in an array that the keymap owns.
+struct LevelSyms {
   const xkb_keysym_t* syms = nullptr;
-  // A level may hold several keysyms. A count of zero or less leaves the loop unrun and gives
-  // false.
-  const int count = xkb_keymap_key_get_syms_by_level(keymap, keyCode, group, level, &syms);
-  for (int i = 0; i < count; ++i)
-    if (syms[i] == sym) return true;
-  return false;
+  int count = 0;  // zero or less where the level holds none
+};
+
+LevelSyms SymsAt(xkb_keymap* keymap, uint32_t keyCode, xkb_layout_index_t group, xkb_level_index_t level) {
+  LevelSyms at;
+  at.count = xkb_keymap_key_get_syms_by_level(keymap, keyCode, group, level, &at.syms);
+  return at;
 }
 
 bool GroupHolds(xkb_keymap* keymap, uint32_t keyCode, xkb_layout_index_t group, uint32_t sym) {
   // Any shift level of the group counts, so a keysym reached with Shift or AltGr is found as well.
   const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keyCode, group);
-  for (xkb_level_index_t level = 0; level < levels; ++level)
-    if (LevelHolds(keymap, keyCode, group, level, sym)) return true;
+  for (xkb_level_index_t level = 0; level < levels; ++level) {
+    // A level may hold several keysyms. A count of zero or less leaves the inner loop unrun.
+    const LevelSyms at = SymsAt(keymap, keyCode, group, level);
+    for (int i = 0; i < at.count; ++i)
+      if (at.syms[i] == sym) return true;
+  }
   return false;
 }
 
@@ -74,35 +86,34 @@
   XkbContext context;
   XkbKeymap keymap;
   xcb_connection_t* connection = nullptr;  // none for a named layout
+
+  // The steps both factories share; compile makes the keymap from the new context. Each failed
+  // step returns null, and the unique pointers release what was already made.
+  template <typename Compile>
+  static std::unique_ptr<KeyboardLayout> Build(xkb_context_flags flags, xcb_connection_t* connection,
+                                               Compile compile) {
+    auto parts = std::make_unique<Parts>();
+    parts->context = XkbContext(xkb_context_new(flags));
+    if (!parts->context) return nullptr;
+    parts->keymap = compile(parts->context.get());
+    if (!parts->keymap) return nullptr;
+    parts->connection = connection;
+    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(std::move(parts)));
+  }
 };
-
-KeyboardLayout::KeyboardLayout(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
-KeyboardLayout::~KeyboardLayout() = default;
 
 std::unique_ptr<KeyboardLayout> KeyboardLayout::OfDisplay() {
   xcb_connection_t* connection = X11Connection();
-  // Each failed step returns null, and the unique pointers release what was already made.
   if (!connection) return nullptr;
-  auto parts = std::make_unique<Parts>();
-  parts->context = XkbContext(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-  if (!parts->context) return nullptr;
-  parts->connection = connection;
-  parts->keymap = KeymapOfDisplay(parts->context.get(), connection);
-  if (!parts->keymap) return nullptr;
-  return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(std::move(parts)));
+  return Parts::Build(XKB_CONTEXT_NO_FLAGS, connection,
+                      [&](xkb_context* context) { return KeymapOfDisplay(context, connection); });
 }
 
 std::unique_ptr<KeyboardLayout> KeyboardLayout::Named(const std::string& layout, const std::string& variant) {
-  auto parts = std::make_unique<Parts>();
-  // Layout names are not taken from the environment. Rules, model and options are null, so
-  // xkbcommon uses its defaults. The connection stays null, so Reload of a named layout gives
-  // false.
-  parts->context = XkbContext(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  if (!parts->context) return nullptr;
-  const xkb_rule_names names{nullptr, nullptr, layout.c_str(), variant.c_str(), nullptr};
-  parts->keymap = XkbKeymap(xkb_keymap_new_from_names(parts->context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!parts->keymap) return nullptr;
-  return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(std::move(parts)));
+  // Layout names are not taken from the environment. The connection is null, so Reload of a named
+  // layout gives false.
+  return Parts::Build(XKB_CONTEXT_NO_ENVIRONMENT_NAMES, nullptr,
+                      [&](xkb_context* context) { return KeymapOfNames(context, layout, variant); });
 }
 
 std::optional<uint32_t> KeyboardLayout::GroupDelivering(uint32_t keyCode, uint32_t deliveredSym, int stateGroup) const {
@@ -114,19 +125,19 @@
   // Otherwise the lowest group that delivers it is taken. Example: with stateGroup 1 and groups 0
   // and 1 both holding the keysym, the answer is 1; with stateGroup 5 and two groups, the search
   // gives 0.
-  if (stateGroup >= 0 && static_cast<xkb_layout_index_t>(stateGroup) < groups &&
-      GroupHolds(keymap, keyCode, static_cast<xkb_layout_index_t>(stateGroup), deliveredSym))
-    return static_cast<uint32_t>(stateGroup);
+  // A negative stateGroup converts to a number above any group count, so the bound refuses it too.
+  const auto preferred = static_cast<xkb_layout_index_t>(stateGroup);
+  if (preferred < groups && GroupHolds(keymap, keyCode, preferred, deliveredSym)) return preferred;
   for (xkb_layout_index_t group = 0; group < groups; ++group)
     if (GroupHolds(keymap, keyCode, group, deliveredSym)) return group;
   return std::nullopt;
 }
 
 std::optional<char32_t> KeyboardLayout::FirstLevelCharacter(uint32_t keyCode, uint32_t group) const {
-  const xkb_keysym_t* syms = nullptr;
+  const LevelSyms first = SymsAt(parts_->keymap.get(), keyCode, group, 0);
   // Exactly one keysym at level 0 is required; none or several give none.
-  if (xkb_keymap_key_get_syms_by_level(parts_->keymap.get(), keyCode, group, 0, &syms) != 1) return std::nullopt;
-  const uint32_t character = xkb_keysym_to_utf32(syms[0]);
+  if (first.count != 1) return std::nullopt;
+  const uint32_t character = xkb_keysym_to_utf32(first.syms[0]);
   // xkb_keysym_to_utf32 gives 0 for keysyms that stand for no character.
   if (character == 0) return std::nullopt;
   return static_cast<char32_t>(character);
@@ -145,8 +156,6 @@
 
 // An empty Parts; every call below gives null, none or false.
 struct KeyboardLayout::Parts {};
-KeyboardLayout::KeyboardLayout(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
-KeyboardLayout::~KeyboardLayout() = default;
 std::unique_ptr<KeyboardLayout> KeyboardLayout::OfDisplay() { return nullptr; }
 std::unique_ptr<KeyboardLayout> KeyboardLayout::Named(const std::string&, const std::string&) { return nullptr; }
 std::optional<uint32_t> KeyboardLayout::GroupDelivering(uint32_t, uint32_t, int) const { return std::nullopt; }
@@ -155,4 +164,9 @@
 
 #endif
 
+// Shared by both builds. They stand below either definition of Parts, as destroying the
+// unique_ptr needs the complete type.
+KeyboardLayout::KeyboardLayout(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
+KeyboardLayout::~KeyboardLayout() = default;
+
 }  // namespace orvane
